The tests of the discrete controls check only some of the bits and states that they pass through. The state labels are checked on three labels of sixteen, the state picture never goes back to its false picture, and the button checks end without looking at the outputs that no button owns. A control that sticks in one state or writes a neighbouring output could therefore pass. I want the labels, the buttons and the three-position switch followed through their states with complete outcomes checked, the state picture taken back and forth, and TBisStatePicture covered while it follows an etalon.

The fixture offers two views of the bus's bits: SetInput changes one input bit in byte 0, and Output reads one output bit from byte 1. Both work on a single bit, so a test written with them tends to check only the bits its author thinks of. That suits a readable example, but it is weak against the fault these controls are most likely to have, which is acting on the wrong bit or failing to return from a state.

The label checks show this clearly. After the refresh, the test looks at owned[1], owned[5] and owned[0], and nothing else. The control accepts up to 16 labels, and its header promises that each label is shown exactly while its input is true. The word exactly covers the hidden labels as much as the shown ones, and it covers hiding again when the input falls. Three labels after one update are a small sample of that promise.

Take inputs 0x02, so that only input 1 is true. Labels 1, 5, 9 and 13 should be shown, because label i watches input i % 4. If the control left label 9 hidden by mistake, the three present checks would still pass. When the whole set is read as a mask, the correct value is 0x2222 and the faulty one is 0x2022, so the comparison fails and both numbers appear in the failure message.

That is why I want the fixture to read and write whole patterns. RefreshWith puts a pattern into byte 0 and runs one update, Outputs returns the whole of byte 1, and ShownLabels turns label visibility into a mask. I keep SetInput and Output as they are, because the existing checks read well with them and there is no reason to rewrite those.

With four inputs there are only sixteen patterns, so the label test can go through all of them. The expected mask is the pattern multiplied by 0x1111, which repeats the four bits once for each group of four labels. Counting from 0 to 15 also makes inputs 0, 1 and 2 rise and fall along the way, so a label of theirs that is shown but never hidden again is caught. I put the pattern into the message, since a bare mask would not say which inputs led to it.

ShownLabels uses isVisibleTo(&form), as the present checks do. The form itself is probably never shown in these tests, so isVisible would be false for every label and would prove nothing. The helper walks LabelsCount and GetLabel, which means it asks the control which labels it holds instead of relying on a second list kept by the test.

The state picture is checked in green after input 0 rises, and then the test moves straight on to giving it a picture of its own. I want it to come back to grey first. Setting the inputs to 0x0E makes input 0 false while inputs 1, 2 and 3 are true, so the grey picture proves both the return and the choice of the right bit. Setting them to 0x01 then gives green again.

That last step matters for what follows. The next lines set a blue true picture and expect the result for the true state, so the picture must be left with State true. Ending on 0x01 leaves the input and the state where the existing steps put them, and the rest of that test runs from the same starting point as before.

TBisStatePicture has its own SetEtalon and its own three pictures, and the header says that a picture following an etalon shows the etalon's pictures instead of its own. I give that a separate test, so the etalon case has its own name when it fails. The valve gets no pictures of its own, which means any colour it shows can only come from the etalon. Its off signal is input 1 and its on signal is input 2, both different from the default index 0.

For that test the pattern 0x02 means off and gives red, 0x04 means on and gives green, and 0x00 and 0x06 both mean unknown and give yellow. Inputs 0 and 3 vary freely and must change nothing. The etalon is never put on the bus, so I also check that its State is still bsUnknown at the end, because following an etalon should not drive it. I leave out whether TBisStatePicture empties its own pictures, since the header states that only for TStatePicture.

The button test ends with output 1 false and output 2 true, and at that point it says nothing about outputs 0 and 3. I preset those two to true by setting byte 1 to 0x09, then go through all four combinations of the two buttons. With only the control button down, byte 1 must be 0x0D. A button that cleared output 3 by mistake would leave 0x05, which the two single-bit checks cannot see.

Inside each combination I also run all sixteen input patterns. The lamp button's light depends on input 3 alone, and its output depends on the button alone, so this checks that the two halves stay independent. It makes 64 updates of a very small bus, which is cheap. The expected byte is 0x09 combined with the pressed pair shifted left by one, because the lamp button drives output 1 and the control button drives output 2.

The switch header says that the output of the present position is true and the other two are false. I add a test with a real index for each of the three positions, on outputs 0, 2 and 3, with output 1 preset as a bystander. The expected bytes are 0x03 for left, 0x06 for neutral and 0x0A for right. The order of the moves covers all six changes between two different positions, since a fault in clearing the previous output could show only in one direction. The first entry is the neutral position in which a new switch starts.

I expect only what the headers state or what the existing checks already rely on, so these cases should hold for the controls as they are. No present check is removed or loosened. I considered replacing the three label checks with the loop, because pattern 0x02 includes them, but they are a plain example next to a denser loop and cost nothing to keep. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -36,6 +36,25 @@
     void SetInput(int i, bool on) { bits[0] = on ? (bits[0] | (1 << i)) : (bits[0] & ~(1 << i)); }
     // Reads output bit i from byte 1, where the controls write.
     bool Output(int i) const { return bits[1] & (1 << i); }
+
+    // Sets all inputs at once, input i from bit i of the pattern, and updates the controls.
+    void RefreshWith(unsigned pattern)
+    {
+        bits[0] = static_cast<unsigned char>(pattern);
+        bus.Refresh(false);
+    }
+    // The whole output byte, so that a write to a neighbouring bit shows as well.
+    unsigned Outputs() const { return bits[1]; }
+    // The labels shown on the form as a mask, bit i for label i.
+    unsigned ShownLabels(const TStateLabels& labels) const
+    {
+        unsigned shown = 0;
+        for (int i = 0; i < labels.LabelsCount(); ++i) {
+            if (labels.GetLabel(i)->isVisibleTo(&form))
+                shown |= 1u << i;
+        }
+        return shown;
+    }
 
     // An image of one colour; tests read pixel (0, 0) to tell which picture is shown.
     static QImage Filled(QColor colour, QSize size = {8, 8})
@@ -92,6 +111,13 @@
     SetInput(0, true);
     bus.Refresh(false);
     EXPECT_EQ(picture.Picture().pixelColor(0, 0), QColor(Qt::green));
+    // Input 0 falls while its neighbours rise: back to the false picture, then forth again.
+    RefreshWith(0x0E);
+    EXPECT_FALSE(picture.State());
+    EXPECT_EQ(picture.Picture().pixelColor(0, 0), QColor(Qt::gray));
+    RefreshWith(0x01);
+    EXPECT_TRUE(picture.State());
+    EXPECT_EQ(picture.Picture().pixelColor(0, 0), QColor(Qt::green));
 
     // Giving the picture its own image drops the etalon.
     picture.SetPictureTrueState(Filled(Qt::blue));
@@ -130,6 +156,30 @@
     }
 }
 
+TEST_F(DiscreteControls, BisStatePictureShowsItsEtalonInEveryState)
+{
+    TBisStatePicture etalon(&form);
+    etalon.SetPictureOffState(Filled(Qt::red));
+    etalon.SetPictureOnState(Filled(Qt::green));
+    etalon.SetPictureUnknownState(Filled(Qt::yellow));
+    // The valve has no pictures of its own: any colour it shows is the etalon's.
+    TBisStatePicture valve(&form);
+    valve.SetEtalon(&etalon);
+    EXPECT_EQ(valve.Etalon(), &etalon);
+    valve.SetParameterOffIndex(1);
+    valve.SetParameterOnIndex(2);
+    valve.SetDataBus(&bus);
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        RefreshWith(pattern);
+        const bool off = pattern & 0x02;
+        const bool on = pattern & 0x04;
+        const QColor colour = (off == on) ? Qt::yellow : (off ? Qt::red : Qt::green);
+        EXPECT_EQ(valve.Picture().pixelColor(0, 0), colour) << "inputs " << pattern;
+    }
+    // The etalon is not on the bus and keeps its own state.
+    EXPECT_EQ(etalon.State(), bsUnknown);
+}
+
 TEST_F(DiscreteControls, StateLabelsShowWhileTheirInputIsTrue)
 {
     TStateLabels labels(&form);
@@ -167,6 +217,13 @@
     EXPECT_TRUE(owned[1]->isVisibleTo(&form));
     EXPECT_TRUE(owned[5]->isVisibleTo(&form));
     EXPECT_FALSE(owned[0]->isVisibleTo(&form));
+
+    // All sixteen labels through every pattern of the inputs: label i follows input i % 4, so
+    // the mask of the shown labels repeats the pattern in each group of four.
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        RefreshWith(pattern);
+        EXPECT_EQ(ShownLabels(labels), pattern * 0x1111u) << "inputs " << pattern;
+    }
 }
 
 TEST_F(DiscreteControls, ButtonsDriveTheirOutputsWhileDown)
@@ -203,6 +260,19 @@
     EXPECT_EQ(lamp.LuminousModes(), 0u);
     EXPECT_FALSE(Output(1));
     EXPECT_TRUE(Output(2));
+
+    // Every pair of button states under every pattern of the inputs. Outputs 0 and 3, preset
+    // here, belong to neither button and stay set.
+    bits[1] = 0x09;
+    for (unsigned pressed = 0; pressed < 4; ++pressed) {
+        lamp.SetState((pressed & 1) ? display::bsDown : display::bsUp);
+        control.SetState((pressed & 2) ? display::bsDown : display::bsUp);
+        for (unsigned pattern = 0; pattern < 16; ++pattern) {
+            RefreshWith(pattern);
+            EXPECT_EQ(lamp.Light(), (pattern & 0x08) != 0) << "inputs " << pattern;
+            EXPECT_EQ(Outputs(), 0x09u | (pressed << 1)) << "inputs " << pattern;
+        }
+    }
 }
 
 TEST_F(DiscreteControls, SwitchDrivesTheOutputOfItsPosition)
@@ -242,5 +312,30 @@
     EXPECT_EQ(shot.pixelColor(35, 25), QColor(Qt::white));
 }
 
+TEST_F(DiscreteControls, SwitchSetsOneOfItsThreeOutputsAfterEveryMove)
+{
+    TSwitch3P sw(&form);
+    sw.SetLeftParamIndex(0);
+    sw.SetNeutralParamIndex(2);
+    sw.SetRightParamIndex(3);
+    sw.SetDataBus(&bus);
+    // Output 1 is not the switch's and stays set throughout.
+    bits[1] = 0x02;
+    struct Move
+    {
+        TSwitchPosition to;
+        unsigned outputs;
+    };
+    // From the initial neutral position through all six changes between two positions.
+    for (const Move& m :
+         {Move{spNeutral, 0x06}, Move{spLeft, 0x03}, Move{spRight, 0x0A}, Move{spNeutral, 0x06},
+          Move{spRight, 0x0A}, Move{spLeft, 0x03}, Move{spNeutral, 0x06}}) {
+        sw.SetPosition(m.to);
+        bus.Refresh(false);
+        EXPECT_EQ(sw.Position(), m.to);
+        EXPECT_EQ(Outputs(), m.outputs);
+    }
+}
+
 } // namespace
 } // namespace scada
